The fake engine in this test is harder to follow than its job requires. Reading back what a client sent joins the serving thread and then starts an empty one, only so that the destructor still has something to join. The cases for an engine that is still starting and for a non-engine also repeat the same scoped setup and ping. Please simplify both, so that the fake's lifetime is easy to follow and a further answer to reject takes one line. Every existing check must stay, with the same answers, limits and expected results.

FakeEngine starts serveOne on a std::thread in its constructor, and that thread writes the client's first bytes into the member request_. The test's own thread reads request_ later through request(). Nothing in the types connects the thread to the string it fills, so the rule that the thread must finish before request_ is read exists only in a comment and in the order of calls.

The awkward part is request() itself. It joins thread_, which leaves thread_ not joinable, and then assigns a new std::thread that runs an empty lambda. The destructor calls thread_.join() unconditionally, and joining a thread that is not joinable throws std::system_error, which would terminate the program from a destructor. The second thread does no work for the test and exists only to keep that later join legal.

What the test really wants from the thread is one value that becomes available when the serving is done. The standard library already has a type for that, so I make serveOne return the request as a std::string and start it with std::async under std::launch::async. The member request_ becomes a std::shared_future<std::string>, and the separate thread member goes away. request() then only returns request_.get(), which waits for the serving to finish and reads the result in one step.

I considered keeping the thread and guarding the destructor's join with joinable(). That would remove the empty thread, but a second call to request() would then need the same guard, and the string would still be shared by convention only. A plain std::future is also not quite right, because its get() may be called only once, while today request() can be called repeatedly and returns the same text each time. With a shared_future, get() can be repeated and wait() stays valid after it, so the destructor needs no condition at all.

The launch policy matters here. Without std::launch::async the library may defer the work until somebody waits for it. The fake would then accept no client while engineAnswersAt is waiting for an answer, and the healthy case could fail at its limit of two seconds. Asking for the asynchronous policy explicitly keeps the serving concurrent with the ping, as it is with std::thread.

The destructor keeps its order: it shuts the listener down, waits for the serving to end, and then removes the folder. The shutdown still has to come first, because it is what releases an accept4 that no client ever reached. In that case serveOne returns an empty string, which is also what request_ holds today when nobody connected. I declare the future after the other members, because the serving thread uses answer_ and listener_, and those should outlive it even without the explicit wait.

Inside serveOne the received bytes go into a local string, still taken from the first recv only and still at most 512 bytes. The branch for a silent engine currently leaves through its own return, while the answering path falls off the end. Since both paths must now hand back the same value, I turn them into an if and an else with a single return after them. The silent branch still reads until the client gives up and sends nothing, and the other branch still makes exactly one send call with MSG_NOSIGNAL.

In the first test, the 500 answer and the SSH banner each get a braced block with a named engine and a ping limited to 2s, and the two blocks differ only in the engine's name and the answer text. I move that shape into a small helper that takes the answer and returns what engineAnswersAt says. The healthy case stays written out, because it also needs the engine object to inspect the request. Its braces can go once no sibling block follows, and the engine then simply lives until the test ends. The missing socket has no fake behind it, so it keeps its direct call.

Two inputs show that the results hold. For the answer starting with "HTTP/1.1 200 OK", engineAnswersAt is expected to return true and the recorded text to start with "GET /_ping HTTP/1.0\r\n". Today request() gets that text by joining, starting the empty thread and copying the member, whereas afterwards it copies the value from the future. For "HTTP/1.1 500 Internal Server Error\r\n\r\n" the expectation is false in both forms. Today that takes a block of four lines, and afterwards it takes one EXPECT_FALSE whose failure output also contains the answer text.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the parts I touch. The healthy case covers reading the request and then destroying the fake, while the rejected answers cover destroying it without reading the request. The includes need one adjustment: future replaces thread, because std::thread is no longer used by the fake.

@@ -13,7 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "os/linux/unique_fd.h"
 
@@ -41,68 +41,65 @@
     std::strcpy(address.sun_path, path_.c_str());
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
-    thread_ = std::thread([this] { serveOne(); });
+    // The explicit policy makes the fake serve while the test pings, not when it asks for the
+    // request.
+    request_ = std::async(std::launch::async, [this] { return serveOne(); });
   }
-  // Shutting down the listener lets a thread still waiting in accept4 return, so join does not
+  // Shutting down the listener lets a thread still waiting in accept4 return, so wait does not
   // hang when no client ever connected.
   ~FakeEngine() {
     ::shutdown(listener_.get(), SHUT_RDWR);
-    thread_.join();
+    request_.wait();
     std::filesystem::remove_all(folder_);
   }
   const std::string& path() const { return path_; }
-  // Joining first means request_ is fully written before it is read. The empty thread left in its
-  // place gives the destructor a thread it can still join.
-  std::string request() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return request_;
-  }
+  // Waits until the client has been served.
+  std::string request() const { return request_.get(); }
 
  private:
-  // Serves exactly one client, and keeps only what the first recv returns as the request, at most
-  // 512 bytes.
-  void serveOne() {
+  // Serves exactly one client and returns its request: only what the first recv gives, at most
+  // 512 bytes, or an empty string when no client came.
+  std::string serveOne() {
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client) return;
+    if (!client) return {};
     char buffer[512];
     ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
-    if (got > 0) request_.assign(buffer, static_cast<size_t>(got));
+    std::string received;
+    if (got > 0) received.assign(buffer, static_cast<size_t>(got));
     // An empty answer selects the hung engine: the request is read and nothing is ever written
     // back.
     if (answer_.empty()) {
       // Holds the connection open without a word until the client gives up.
       while (::recv(client.get(), buffer, sizeof buffer, 0) > 0) {
       }
-      return;
+    } else {
+      (void)::send(client.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
     }
-    (void)::send(client.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    return received;
   }
 
   std::string answer_;
   std::string folder_;
   std::string path_;
-  std::string request_;
   UniqueFd listener_;
-  std::thread thread_;
+  // What serveOne returns. Declared last because its thread uses the members above.
+  std::shared_future<std::string> request_;
 };
+
+// Whether a listener that gives `answer` to the ping counts as a running engine.
+bool countsAsRunning(std::string answer) {
+  FakeEngine engine(std::move(answer));
+  return engineAnswersAt(engine.path(), 2s);
+}
 
 // Only the 200 answer counts as running, and the client must have sent an HTTP/1.0 GET of /_ping.
 // A 500, an SSH banner and a socket that does not exist all count as not running.
 TEST(DockerEngineTest, OnlyAnEngineThatAnswersItsPingCountsAsRunning) {
-  {
-    FakeEngine engine("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
-    EXPECT_TRUE(engineAnswersAt(engine.path(), 2s));
-    EXPECT_TRUE(engine.request().starts_with("GET /_ping HTTP/1.0\r\n"));
-  }
-  {
-    FakeEngine starting("HTTP/1.1 500 Internal Server Error\r\n\r\n");
-    EXPECT_FALSE(engineAnswersAt(starting.path(), 2s));
-  }
-  {
-    FakeEngine notAnEngine("SSH-2.0-OpenSSH_9.2\r\n");
-    EXPECT_FALSE(engineAnswersAt(notAnEngine.path(), 2s));
-  }
+  FakeEngine engine("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+  EXPECT_TRUE(engineAnswersAt(engine.path(), 2s));
+  EXPECT_TRUE(engine.request().starts_with("GET /_ping HTTP/1.0\r\n"));
+  EXPECT_FALSE(countsAsRunning("HTTP/1.1 500 Internal Server Error\r\n\r\n"));
+  EXPECT_FALSE(countsAsRunning("SSH-2.0-OpenSSH_9.2\r\n"));
   EXPECT_FALSE(engineAnswersAt("/nonexistent/vornhall/docker.sock", 2s));
 }
 
